Each press on the Finish setup card makes the main queue do work it does not need. The main queue builds the whole page reply itself, although the facts in it were gathered on the onboarding queue. It then reacts to its own credential store update by checking rows it has just drawn. The way there also copies the skill place, environment included, several times. Please keep this work off the main queue where possible and drop the needless copies, so the window stays responsive. What the card shows, including the latest words on the library, must stay the same.

A press on the Finish setup card goes through `offMain`: the worker performs the action and gathers the facts on the onboarding queue, and the second half runs on the main queue. The slow helper requests are already in the right place. What remains is a tail of work on the main queue after every answer, and that is the queue on which a delay is felt as a stuck window. I want to shorten that tail without changing what the card draws.

The first cost is the reply itself. The main-queue half writes `library_` into the facts and calls `FinishSetup::reply`, which makes JSON out of the client rows and everything else in the facts. The reason is sound: `library_` belongs to the main queue and may change while the worker gathers. But that one field is the only part of the facts the worker lacks, so its possible change forces the entire payload to be built on the main queue each time.

I take a copy of `library_` on the main queue when the worker closure is made, and the worker builds the payload with it. When the answer arrives, the main queue compares the words in the facts with `library_`. If they are equal, the payload goes out as it is. If they differ, the main queue stores the new words and builds the payload again. `FinishSetup::Library` has a defaulted equality, so the comparison covers the headline, the reason and the offer of Start.

Take a Topics press while the library runs, with `library_` empty both at the press and at the answer. Today the main queue builds the reply once; afterwards it builds none, because two empty optionals compare equal. Now take a press on Start where `library_` holds stopped words at the press and is empty when the answer arrives. The worker's payload is then out of date, the comparison fails, and the main queue builds the reply once, just as it does today. The page never receives the stale words.

The comparison has to come after `ranRuntime`, since that call asks for the status again and could perhaps move `library_` before the reply goes out. It also stays after the `finishPageShown` check. If the person has left the card, the payload built by the worker is wasted, but that waste falls on the onboarding queue. I consider this a fair price, because an answer normally finds its card still on screen.

The second cost is the notice the flow sends to itself. The present code stores `finishFacts_` and then calls `AgentCredentialStore::update`, and its own comment says the notice can lead back to `clientsChanged`, which finds nothing to redraw. To reach that conclusion `clientsChanged` probably has to resolve the skill place and read the registration ledgers, which means file access on the main queue. The rows it checks were sent to the page a moment earlier.

I therefore clear `finishFacts_` during the update and store the new facts once it returns. `clientsChanged` does nothing while there are no facts to build on, so a notice delivered inside the update ends there. A separate flag would say the same thing, but it would need a new member in the class, and the empty optional already means that there is nothing to draw again. If the notice is delivered later instead, the facts are back in place and the full comparison runs as it does today, so correctness does not depend on the delivery order.

Ignoring that notice must not hide a real difference. Another listener might update the store in turn, or the store might settle on a list other than the one handed in. After the update I compare `latest()` with the list from the answer, and call `clientsChanged` if they differ. The existing `finishRowsBehind_` case still leads there too, so a change heard while work was out is still made up for. When both conditions hold, one call serves both.

One narrow case does differ. If a ledger is written between the gathering and the main-queue half, today's self-inflicted check could happen to notice it. That write should bring a notice of its own, which either sets `finishRowsBehind_` or arrives once the facts are stored. I accept relying on that notice, because the present check only helps when the answer itself happens to change the client list.

The third cost is copying. `skillsOf` copies the environment into `skills.environment`, copies the whole place into the `connectedClients` closure, and copies the environment again into the `root` closure. With 60 variables that makes 180 map entries. Because `place` is a const reference, its captured copy is const as well, so even moving that closure into its `std::function` copies it once more. Holding the place in a `shared_ptr` to const leaves a single copy of 60 entries, the one the `Skills` struct keeps by value. Both closures share the place, which is never written after it is made, so reading it from the onboarding queue needs no lock.

`offMain` has a similar flaw. Its posted closure is not mutable, so capturing `done` for the main queue copies the function together with the request it holds. The closure runs once, so it can be mutable and hand `done` over by move. This assumes that both `post` functions take a `std::function<void()>`, which the comment there implies and which accepts a mutable closure. `done` still runs on the main queue, after `pending_` is lowered.

A test should press Topics with the library words unchanged and check that the page receives one reply with the right id and rows. A second should change the phase while the worker is held, then check that the reply carries the new words. A third should let an answer bring a changed client list and expect no second draw of the card. A fourth should change the clients while work is out and expect the rows to end up with the newest list.

@@ -33,6 +33,8 @@
 // An answer built on the onboarding queue for the main queue: the payload of
 // the page function, and what the main queue does besides.
 struct FirstRunFlow::Reply {
+  // For the Finish page it is built with the words on the library as they were at the press; the
+  // main queue builds it again only when those words have changed since.
   json payload;
   // Tells handleOnboarding's main-queue half where the payload goes: true sends it through
   // sendSetup, false through finishOnboarding.
@@ -48,19 +50,18 @@
 
 namespace {
 
-// Packs the lookups FinishSetup::gather needs into callables. They hold copies of the place or its
-// environment, because they are called on the onboarding queue after the caller's own variables
-// may be gone.
-FinishSetup::Skills skillsOf(const SkillInstall::Place& place) {
+// Packs the lookups FinishSetup::gather needs into callables. They share ownership of the place,
+// because they are called on the onboarding queue after the caller's own variables may be gone.
+// The place is never written once made, so the queues can read it without a lock, and the
+// environment is copied only for the field that keeps it by value.
+FinishSetup::Skills skillsOf(const std::shared_ptr<const SkillInstall::Place>& place) {
   FinishSetup::Skills skills;
-  skills.environment = place.environment;
+  skills.environment = place->environment;
   skills.connectedClients = [place] {
-    const auto clients = SkillInstall::connectedClients(place);
+    const auto clients = SkillInstall::connectedClients(*place);
     return std::set<yorv::YorvMCPClient>(clients.begin(), clients.end());
   };
-  skills.root = [environment = place.environment](yorv::YorvMCPClient client) {
-    return SkillInstall::root(client, environment);
-  };
+  skills.root = [place](yorv::YorvMCPClient client) { return SkillInstall::root(client, place->environment); };
   skills.wanted = [](const yorv::YorvPages& pages, bool connected) { return SkillInstall::wanted(pages, connected); };
   return skills;
 }
@@ -185,12 +186,14 @@
   controller->onboardingBusy = true;
   std::weak_ptr<FirstRunFlow> weakSelf = shared_from_this();
   std::weak_ptr<StatusWindowController> weakController = controller;
-  controller->ports().onboardingQueue->post([weakSelf, weakController, work = std::move(work), done = std::move(done)] {
+  // Mutable, so that `done` and the request it holds are handed on to the main queue, not copied.
+  controller->ports().onboardingQueue->post([weakSelf, weakController, work = std::move(work),
+                                             done = std::move(done)]() mutable {
     if (weakController.expired()) return;
     // std::function needs a closure that can be copied, so the answer sits behind a shared_ptr; it
-    // can be moved out below because the posted closure runs once.
+    // can be moved out below, as `done` is here, because each posted closure runs once.
     auto answer = std::make_shared<T>(work());
-    MainQueue::post([weakSelf, weakController, answer, done] {
+    MainQueue::post([weakSelf, weakController, answer, done = std::move(done)] {
       auto self = weakSelf.lock();
       auto controller = weakController.lock();
       if (!self || !controller) return;
@@ -495,9 +498,11 @@
   // into the "still opening your library" note. The model is made here, on the main queue, because
   // finishMCP() writes a member.
   auto registration = request.action == Action::connect && modeKnown ? finishMCP() : nullptr;
-  const auto place = options_.skillPlace ? options_.skillPlace() : SkillInstall::Place::live();
+  const auto place = std::make_shared<const SkillInstall::Place>(
+      options_.skillPlace ? options_.skillPlace() : SkillInstall::Place::live());
+  // The worker gets a copy of `library_`, taken here on the main queue, to build the payload with.
   offMain<Reply>(
-      [request, modeKnown, home, registration, place, send = sender()]() -> Reply {
+      [request, modeKnown, home, registration, place, library = library_, send = sender()]() -> Reply {
         Reply reply;
         std::optional<FinishSetup::Note> note;
         switch (request.action) {
@@ -538,7 +543,10 @@
         // client just connected. It runs for failed actions too: every reply redraws the rows
         // along with its note.
         reply.facts = FinishSetup::gather(send, home, skillsOf(place), modeKnown);
-        reply.note = note;
+        reply.facts->library = library;
+        reply.note = std::move(note);
+        // Built here to spare the main queue the rows.
+        reply.payload = FinishSetup::reply(request.id, *reply.facts, reply.note);
         return reply;
       },
       [request](FirstRunFlow& self, StatusWindowController& controller, Reply reply) {
@@ -549,22 +557,31 @@
         // The log line and the runtime's outcome above matter even when the card has been left;
         // what follows only serves a card still on screen.
         if (!controller.finishPageShown) return;
-        // Filled in here because `library_` belongs to the main queue and may have changed while
-        // the worker was gathering.
-        reply.facts->library = self.library_;
-        self.call(controller, "window.__veskFinish", FinishSetup::reply(request.id, *reply.facts, reply.note));
-        // Stored before the credential store is updated: the notice of that update can lead back
-        // to clientsChanged, which then compares the new clients with these rows and finds nothing
-        // to redraw.
-        self.finishFacts_ = std::move(reply.facts);
+        // `library_` belongs to the main queue and may have changed while the worker was
+        // gathering; only then is the worker's payload out of date and built again.
+        if (reply.facts->library != self.library_) {
+          reply.facts->library = self.library_;
+          reply.payload = FinishSetup::reply(request.id, *reply.facts, reply.note);
+        }
+        self.call(controller, "window.__veskFinish", reply.payload);
+        // Empty while the credential store is updated: the notice of that update can lead back to
+        // clientsChanged, which does nothing without facts and so spares the main queue a check of
+        // the rows just drawn.
+        self.finishFacts_.reset();
+        bool storeDiffers = false;
         // The helper's answer just now is the newest word on the clients:
         // the tray and Integrations hear it too.
-        if (self.finishFacts_)
-          if (const auto* clients = std::get_if<std::vector<yorv::YorvMCPClientStatus>>(&self.finishFacts_->clients))
-            AgentCredentialStore::update(*clients);
-        // Makes up for a change that arrived while work was pending. Should other work still be
-        // out, clientsChanged sets the flag again and the next answer tries once more.
-        if (self.finishRowsBehind_) self.clientsChanged();
+        if (const auto* clients = std::get_if<std::vector<yorv::YorvMCPClientStatus>>(&reply.facts->clients)) {
+          AgentCredentialStore::update(*clients);
+          // A listener may have brought a newer list in turn; the rows must not miss it.
+          const auto& latest = AgentCredentialStore::latest();
+          storeDiffers = latest && *latest != *clients;
+        }
+        self.finishFacts_ = std::move(reply.facts);
+        // Makes up for a change that arrived while work was pending or during the update. Should
+        // other work still be out, clientsChanged sets the flag again and the next answer tries
+        // once more.
+        if (storeDiffers || self.finishRowsBehind_) self.clientsChanged();
       });
 }
 
